When a standard-form paging request breaks off in the middle of its TMSIs, the failed decode also discards the identities that were read in full before the break. Keep those in the record, and do not present the unread one as a TMSI, so that a truncated message can still be diagnosed.

In decPaging, the loop over the identities calls decPaged for each row from kBeforeIdentities on. If any of them fails, l3InitRest runs from kBeforeIdentities, whichever row the failure came from. That function is meant for members the decoder has not come to, and it clears their pointers, counts and selectors. Started that early, it also resets identities that were decoded correctly. In addition, decPaged sets length and t before it reads the octets, so an identity whose octets are missing has already been described as a TMSI. l3InitRest leaves plain numbers alone by default, so the length of 5 probably survives the cleanup.

Take a request whose first identity is C9 58 5D 28 and whose input ends two octets into the second. Today row 2 succeeds and row 3 fails, then l3InitRest starts at row 2, so the first identity loses its selector although its four octets were read. With the change, l3InitRest starts at row 3: the first identity keeps its selector, its length of 5 and its octets, and the second never gets the TMSI selector or that length from this decode. If the input ends inside the first identity, the cleanup starts at row 2 as before.

The failing row has to be known after the loop. Moving the declaration of row out of the existing for loop is not enough, because the increment runs before status is tested, and row would then point one past the failure. I therefore advance row only after a success. If l3DecRows itself fails, row is still kBeforeIdentities, so that case is cleaned up from the same place as now. I keep the l3InitRest call instead of relying on decPaged alone, because later identities may still hold selectors from an earlier use of the record.

The returned status and the error path stay as they are, since endDecPart still receives the result of decFixed. A test should truncate a request inside its second identity, using a record that was filled before, and check that the first TMSI is intact and the second has no TMSI selector. A complete request should decode to the same members as today.

@@ -28,9 +28,12 @@
   const char* name = type.rows[row].name;
   l3PushName(call, frame, name);
   identity.m = {};
-  identity.length = 1 + sizeof identity.u.tmsi; // what it would be as a mobile identity
-  identity.t = TS24008IE_MobileIdentity_t_tmsi;
-  return endDecPart(call, type, name, decFixed(call, type, "tmsi", identity.u.tmsi));
+  int status = decFixed(call, type, "tmsi", identity.u.tmsi);
+  if (status >= 0) {
+    identity.length = 1 + sizeof identity.u.tmsi; // what it would be as a mobile identity
+    identity.t = TS24008IE_MobileIdentity_t_tmsi;
+  }
+  return endDecPart(call, type, name, status);
 }
 
 // One TMSI. Any other identity has no place in four octets and fails with -9.
@@ -56,10 +59,14 @@
 static int decPaging(L3Call& call, const L3Type& type, void* value)
 {
   L3End end = l3InnermostEnd(call);
+  unsigned row = kBeforeIdentities;
   int status = l3DecRows(call, someRows(type, 0, kBeforeIdentities), value);
-  for (unsigned row = kBeforeIdentities; row < type.rowCount && status >= 0; ++row)
+  while (row < type.rowCount && status >= 0) {
     status = decPaged(call, type, row, identityAt(type, row, value));
-  if (status < 0) l3InitRest(type, kBeforeIdentities, value);
+    if (status >= 0) ++row;
+  }
+  // `row` is the one that failed: the identities in front of it have been read and stay in the record.
+  if (status < 0) l3InitRest(type, row, value);
   return status < 0 ? status : l3DecOptions(call, type, static_cast<uint8_t*>(value), end);
 }
 
